When a picture is refused for its header, the line printed does not say what is actually wrong. A claim of 0x480 is reported as "beyond" the byte limit, which is untrue. A claim that breaks only the width and height limit is reported against the byte limit as well. A file that begins as a PNG but is cut short reads just like one that is no picture. The refusal should name the picture's format and the limits the claim really breaks, so that whoever supplied the file knows what to mend. Which pictures are accepted must not change.

picture_claim_fits folds four questions into the one flag sized: whether both sides are positive, whether they stay within kLargest, whether they respect max_width and max_height, and, in the condition after it, whether the decoded bytes fit. Once any of these fails, the same text is printed: the claimed size, "beyond" max_bytes, and "or" the width and height limit when max_width is not 0. The function knows the reason at the moment of refusal and then throws it away.

Take a bound of 6220800 bytes, 6 half bytes per pixel and 1920x1080. A PNG claiming 1080x1920 needs exactly 6220800 bytes, so it meets the byte limit and fails only on its height. Today the line ends "claims 1080x1920, beyond 6220800 bytes or 1920x1080", which leaves the reader to work out which half applies. A BMP claiming 0x480 gets "claims 0x480, beyond 6220800 bytes or 1920x1080", which is wrong on both counts, because the claim is not too large at all.

I split the flag. sized will mean only that both sides are positive, countable will add the kLargest check, and inside will hold the width and height limit. The decoded byte count is computed only when countable is true, so the product stays as small as the comment on kLargest promises. The picture is accepted when countable and inside hold and the byte count is at most max_bytes. That is the same conjunction as before with the same comparisons, so the return value is unchanged for each claim.

With those values the 1080x1920 PNG gives "its PNG header claims 1080x1920, beyond 1920x1080", and the 0x480 BMP gives "its BMP header claims 0x480, which is no size". A claim can break the width and height limit and the byte limit together, so I print both parts then instead of stopping at the first. The byte part also states how many bytes the decoded picture would take, since that number is tedious to derive from half_bytes_per_pixel. A side above kLargest gets its own wording, "beyond 1048576 a side", because no byte count is computed for it. Whenever the function refuses, at least one of these parts applies, so the line never ends without a reason.

The second gap is in picture_file_read. When no header is found it says "no BMP, PNG or JPEG header with a size" whatever the content is. A PNG cut off after 20 bytes has its full signature, yet readPng returns false because it requires 24 bytes, and the message reads as if the file were something else entirely. I want that case to say that the file starts as a PNG but no size was found in its header. Content with none of the three signatures keeps the present sentence.

The obvious alternative is to let the readers fill in out->format before they fail. I decide against it because picture_header_read would then alter the caller's PictureHeader while returning false, which is a change that callers could notice. A small function that looks only at the signature keeps this inside the file. It needs the eight PNG bytes that readPng holds as a local constant, so that constant moves to namespace scope and both use it. The function checks the length before it touches any byte, so an empty file is safe.

The format name comes from PictureHeader::format, which is Unknown by default. A header that a caller fills in by hand may leave it so, and the text then says "its picture header claims", which is still readable. The refusal remains one line that begins with "picture", the path and "refused:", so anyone who searches the output for that beginning still finds it. The wording after it does change, and I should check that nothing matches the old tail.

The existing tests compare the results of all three public functions, and those results stay as they are. New cases could capture the output for a zero side, for 1080x1920 against the bound above, for a claim that breaks both limits, for a side of 1048577, and for a PNG of 20 bytes. Each should pin the reason given and also the absence of the reasons that do not apply.

@@ -12,6 +12,24 @@
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
+const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The format the content starts as, told by its signature alone: known even
+// when no size follows.
+PictureFormat startsAs(const uint8_t* b, size_t n) {
+  if (n >= 2 && b[0] == 'B' && b[1] == 'M') return PictureFormat::Bmp;
+  if (n >= 8 && memcmp(b, kPngSignature, 8) == 0) return PictureFormat::Png;
+  if (n >= 2 && b[0] == 0xFF && b[1] == 0xD8) return PictureFormat::Jpeg;
+  return PictureFormat::Unknown;
+}
+
+const char* formatName(PictureFormat format) {
+  if (format == PictureFormat::Bmp) return "BMP";
+  if (format == PictureFormat::Png) return "PNG";
+  if (format == PictureFormat::Jpeg) return "JPEG";
+  return "picture";
+}
 
 // "BM", the file header, then the information header: its size, and the
 // width and height as 16-bit fields in the old 12-byte form, else 32-bit
@@ -30,8 +48,7 @@
 
 // The signature, then the IHDR chunk: width and height first.
 bool readPng(const uint8_t* b, size_t n, PictureHeader* out) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (n < 24 || memcmp(b, kSignature, 8) != 0 || memcmp(b + 12, "IHDR", 4) != 0) return false;
+  if (n < 24 || memcmp(b, kPngSignature, 8) != 0 || memcmp(b + 12, "IHDR", 4) != 0) return false;
   *out = {PictureFormat::Png, int64_t(be32(b + 16)), int64_t(be32(b + 20))};
   return true;
 }
@@ -77,13 +94,24 @@
 
 bool picture_claim_fits(const char* path, const PictureHeader& h, const PictureBound& bound) {
   constexpr int64_t kLargest = 1 << 20;  // a side no decode here takes; keeps the product small
-  const bool sized = h.width > 0 && h.height > 0 && h.width <= kLargest && h.height <= kLargest &&
-                     (bound.max_width == 0 || (h.width <= bound.max_width && h.height <= bound.max_height));
-  if (sized && uint64_t(h.pixels()) * uint64_t(bound.half_bytes_per_pixel) / 2 <= bound.max_bytes) return true;
-  printf("picture %s refused: its header claims %lldx%lld, beyond %llu bytes", path ? path : "",
-         static_cast<long long>(h.width), static_cast<long long>(h.height),
-         static_cast<unsigned long long>(bound.max_bytes));
-  if (bound.max_width != 0) printf(" or %dx%d", bound.max_width, bound.max_height);
+  const bool sized = h.width > 0 && h.height > 0;
+  const bool countable = sized && h.width <= kLargest && h.height <= kLargest;
+  const bool inside = bound.max_width == 0 || (h.width <= bound.max_width && h.height <= bound.max_height);
+  const uint64_t decoded = countable ? uint64_t(h.pixels()) * uint64_t(bound.half_bytes_per_pixel) / 2 : 0;
+  if (countable && inside && decoded <= bound.max_bytes) return true;
+  // One line, with each limit the claim breaks and no other.
+  printf("picture %s refused: its %s header claims %lldx%lld", path ? path : "", formatName(h.format),
+         static_cast<long long>(h.width), static_cast<long long>(h.height));
+  if (!sized) {
+    printf(", which is no size");
+  } else {
+    if (!inside) printf(", beyond %dx%d", bound.max_width, bound.max_height);
+    if (!countable)
+      printf(", beyond %lld a side", static_cast<long long>(kLargest));
+    else if (decoded > bound.max_bytes)
+      printf(", %llu bytes decoded, beyond %llu bytes", static_cast<unsigned long long>(decoded),
+             static_cast<unsigned long long>(bound.max_bytes));
+  }
   printf("\n");
   return false;
 }
@@ -97,7 +125,10 @@
   }
   PictureHeader h;
   bool fits = picture_header_read(bytes->data(), bytes->size(), &h);
-  if (!fits)
+  const PictureFormat start = startsAs(bytes->data(), bytes->size());
+  if (!fits && start != PictureFormat::Unknown)
+    printf("picture %s refused: it starts as a %s, but no size was found in its header\n", path, formatName(start));
+  else if (!fits)
     printf("picture %s refused: no BMP, PNG or JPEG header with a size\n", path);
   else
     fits = picture_claim_fits(path, h, bound);
